The foot bar's controls are always laid out at their full widths. When the two measured label texts are long, or the window is narrow, the controls run past the right end of the bar and the status rectangle gets a negative width. We want the bar to adapt: once the status text has given up its room, the five controls should narrow together, down to a usable least width each, so that they stay inside the bar as far as those widths allow. The status rectangle should never have a negative width. Layouts where everything fits today must stay exactly as they are.

The foot bar is laid out by a running x that starts at 19 and moves right past each item. Every control has a literal width, and the step to the next item is that width plus 10: 230 and 240 for `channelSelector`, 210 and 220 for `focusSelector`, 96 and 106 for `fftSize`, 124 and 134 for `tilt`, 104 and 114 for `range`. Only the two labels vary, because their widths come from measured text. The status text then gets whatever lies between x and `19 + innerWidth`.

Nothing compares x with the end of the bar before the last line. If the labels are wide or `innerWidth` is small, x passes `19 + innerWidth`, and the subtraction that gives the status its width goes negative. The controls before it are simply placed beyond the bar, since their widths never react to the room available.

The fixed part is easy to add up. The five controls take 764 px in all, the gaps after them 50, the steps after the two dividers 22 and the steps after the two labels 24, so everything except the labels needs 860 px. The editor keeps its window at least 1200 px wide, which gives an `innerWidth` of 1162 and leaves 302 px for both labels. Short captions probably fit easily, but the label widths are inputs, so a longer wording or a larger font can use that up. `compute` also accepts any width it is given.

The status text already shrinks first, because it takes the remainder. That is the right order and I keep it: a shortened status line costs the user less than a narrower menu. So the controls should start to narrow only when the status has no room left at all, and that rule also leaves every layout that fits today unchanged.

For the narrowing, I give each control a least width next to its full width: 120 for the channel selector, 110 for the focus selector, 72 for the FFT size, 90 for the tilt and 72 for the range. These are judgement values, and they still have to be checked against the longest text each control shows. The two selectors have the most width to spare, 110 and 100 px, while the three smaller controls can give up 24, 34 and 32 px. Together that makes 300 px.

One fraction, `squeeze`, then applies to all five. It is the missing room divided by those 300 px, limited to the range 0 to 1, and each control gives up that fraction of its own spare width. I prefer this to scaling all the widths by the same factor, which would take proportionally as much from the 96 px FFT menu as from the 230 px channel selector. Narrowing the controls one after another would also work, but then one of them would reach its least width while its neighbours still had their full size.

Letting the controls overhang their slots, as `placeFromRight` does by keeping the wanted width in a title row, does not suit this bar. There are five controls side by side here, and overhanging would make them overlap. Shrinking the 10 px gaps is not much better, because all five together yield only 50 px and the controls would end up touching.

The fraction has to be known before the first control is placed, so both label widths are needed at the start of the bar. Today each one is worked out just before its label is positioned, as the text width rounded up plus 2. I put that rule into `footLabelWidth` and use it both for the room calculation and for the placement, so that the two cannot disagree. The labels themselves keep their measured width, because cutting a caption short would make the selector beside it harder to identify.

Once the widths vary, a literal step such as 240 would be wrong as soon as a selector became narrower. `placeFootControl` therefore sets the rectangle and returns x plus the actual width plus 10, which keeps the gap at 10 px at any width. The vertical placement stays as it is, 28 px high and starting 14 px above `cy2`. The dividers still take x as it stands when they are reached, so they follow the narrower controls without any special handling.

Take a width of 862 with label texts of 60 and 50, which become 62 and 52. The bar's inner end is at 843. At present the channel selector spans 93 to 323, the focus selector 408 to 618, and the range control 879 to 983, which is outside the window altogether. The status starts at 993 with a width of -150. With the new calculation the controls have 614 px, 150 less than they want, so `squeeze` is 0.5. The widths become 175, 160, 84, 107 and 88, the range control spans 745 to 833, and the status is an empty rectangle at 843.

With the same label texts and a width of 1200, the controls have 952 px against the 764 they want. The division gives a negative number, which the limit turns into 0, and each control gets exactly its full width. The range control spans 879 to 983 and the status starts at 993 with a width of 188, both before and after. All the quantities in this case are whole numbers that a float holds exactly, so there is no rounding drift either.

There is a point where even the least widths do not fit, namely when the labels leave the controls less than 464 px. Then `squeeze` stays at 1 and the controls do run past the end again. I accept that, because a menu narrowed to a sliver is no more use than one that is partly cut off, and the bar now tolerates 300 px more shortage before it gets there. The status stays well formed in that case too: its left edge is held at the bar's inner end, so its width is 0 and never negative.

Narrowed widths can be fractional. I do not round them here, because all the arithmetic in this struct is in floats and the editor rounds rectangles to whole pixels when it places components. Holding the status edge with `std::min` also absorbs a tiny float error in the summed x. The public struct keeps its shape, since the new helpers and widths are local to the implementation and `compute` takes the same input as before.

A test should pin the 862 px case with all five control rectangles and the empty status, and the 1200 px case with its present numbers. It should also cover the exact boundary, where the controls have 764 px of room and keep their full widths while the status width is 0. One more input with far too little room should show that every control stops at its least width and that the status width is still 0. The overview comment and the remark about x also need to describe the narrowing, since a wider label no longer pushes everything to the right once the bar is full.

@@ -3,7 +3,8 @@
  * components. The bars are laid out first, then the panels, then each panel's title row and view,
  * because the later steps read the panel rectangles set before them. Title rows are filled by
  * repeated calls that shrink a shared row, and the view sits below the row in the same panel.
- * Splitters give up their 8 px as room runs out.
+ * Splitters give up their 8 px as room runs out. In the foot bar the status text gives up its room
+ * first, and then the controls narrow together, each towards its own least width.
  */
 #include "editor/layout/FullLayout.h"
 
@@ -19,6 +20,52 @@
     {
         return { p.getX() + 12, p.getY() + 30, std::max (p.getWidth() - 24, 0.0f),
                  std::max (std::max (p.getHeight() - 30, 0.0f) - 12, 0.0f) };
+    }
+
+    // The width of a foot-bar control while the bar has room, and the width it never goes below.
+    struct FootWidth
+    {
+        float full, least;
+
+        // A squeeze of 0 gives the full width and 1 the least width.
+        float at (float squeeze) const { return full - (full - least) * squeeze; }
+    };
+
+    constexpr FootWidth channelSelectorWidth { 230, 120 };
+    constexpr FootWidth focusSelectorWidth { 210, 110 };
+    constexpr FootWidth fftSizeWidth { 96, 72 };
+    constexpr FootWidth tiltWidth { 124, 90 };
+    constexpr FootWidth rangeWidth { 104, 72 };
+
+    float footLabelWidth (float textWidth) { return std::ceil (textWidth) + 2; }
+
+    // How far the five controls have to narrow so that they end inside the bar: 0 while they fit at
+    // full width, 1 when all of them are at their least width. Each gives up the same fraction of
+    // what it can spare, so the two wide selectors lose the most. With 614 px for controls that
+    // want 764 and can spare 300, the result is 0.5.
+    float footSqueeze (float innerWidth, float labelWidths)
+    {
+        // 12 px after each of the two labels, 11 after each of the two dividers and 10 after each
+        // of the five controls. They must follow the steps that compute() takes along the bar.
+        const float spacing = 2 * 12 + 2 * 11 + 5 * 10;
+        const float room = innerWidth - labelWidths - spacing;
+
+        float full = 0, least = 0;
+        for (const auto& w : { channelSelectorWidth, focusSelectorWidth, fftSizeWidth, tiltWidth, rangeWidth })
+        {
+            full += w.full;
+            least += w.least;
+        }
+
+        return juce::jlimit (0.0f, 1.0f, (full - room) / (full - least));
+    }
+
+    // Places a foot-bar control with its left edge at x, centred on cy, and returns the x after it
+    // and its 10 px gap.
+    float placeFootControl (float x, float cy, float width, R& controlBounds)
+    {
+        controlBounds = { x, cy - 14, width, 28 };
+        return x + width + 10;
     }
 }
 
@@ -72,30 +119,33 @@
     // Foot bar.
     L.footBar = { 10, H - 50, W - 20, 40 };
     const float innerWidth = std::max (W - 38, 0.0f);
+    const float footEnd = 19 + innerWidth;
+    // The labels keep their measured widths, so only the controls can make up for missing room.
+    const float squeeze = footSqueeze (innerWidth, footLabelWidth (in.channelLabelText)
+                                                       + footLabelWidth (in.focusLabelText));
     const float cy2 = H - 30;
     float x = 19;
     // x runs along the bar from here on, so a wider label pushes everything after it to the right.
-    float tw = std::ceil (in.channelLabelText) + 2;
+    // Once the bar is full, a wider label narrows the controls as well.
+    float tw = footLabelWidth (in.channelLabelText);
     L.channelLabel = { x + 2, cy2 - 7, tw, 14 };
     x += tw + 12;
-    L.channelSelector = { x, cy2 - 14, 230, 28 };
-    x += 240;
+    x = placeFootControl (x, cy2, channelSelectorWidth.at (squeeze), L.channelSelector);
     L.footDividers[0] = x;
     x += 11;
-    tw = std::ceil (in.focusLabelText) + 2;
+    tw = footLabelWidth (in.focusLabelText);
     L.focusLabel = { x + 2, cy2 - 7, tw, 14 };
     x += tw + 12;
-    L.focusSelector = { x, cy2 - 14, 210, 28 };
-    x += 220;
+    x = placeFootControl (x, cy2, focusSelectorWidth.at (squeeze), L.focusSelector);
     L.footDividers[1] = x;
     x += 11;
-    L.fftSize = { x, cy2 - 14, 96, 28 };
-    x += 106;
-    L.tilt = { x, cy2 - 14, 124, 28 };
-    x += 134;
-    L.range = { x, cy2 - 14, 104, 28 };
-    x += 114;
-    L.status = { x, cy2 - 7, 19 + innerWidth - x, 14 };
+    x = placeFootControl (x, cy2, fftSizeWidth.at (squeeze), L.fftSize);
+    x = placeFootControl (x, cy2, tiltWidth.at (squeeze), L.tilt);
+    x = placeFootControl (x, cy2, rangeWidth.at (squeeze), L.range);
+    // The status text has what is left of the bar. With nothing left it is an empty rectangle at
+    // the bar's inner end, even when the controls run past that end at their least widths.
+    const float statusX = std::min (x, footEnd);
+    L.status = { statusX, cy2 - 7, footEnd - statusX, 14 };
 
     // Panels.
     const float panelTop = 64;
